The rules for which facet is brought to an inner target, and in what order, are split between the placement tables and the bodies of placeTopInner, placeFrontInner and placeLeftInner. The left face's order exists only as an if chain, the two ways of bringing 4.7 sit outside the top table, and each target is spelled out twice in its routine. Correcting a candidate therefore means reading tables and control flow together. Let each target's tables state its candidates completely and in order, with one shared search. Turns played, random draws and the "Fix face" messages must stay exactly as they are.

The three routines share one job: return if the target already shows colour c, otherwise bring the first candidate that shows c, otherwise report. Only placeFrontInner reads that way today. placeTopInner and placeLeftInner wrap the call to placeFirstCandidate in extra branches, because the tables cannot express two things those routines need: a choice that depends on a random draw, and a sequence that is not an alternation.

The left face shows the cost best. Its candidates are tried in the order 2.6, 4.4, 3.5, 5.5, but kLeftPlacements holds only the last two. The first is a separate constant, kLeftFrom26, and the second is a bare facet in an else-if with its loop written inline. The order matters, since colour c can appear on more than one candidate and the first match decides the turns. A maintainer who reads only the table gets the wrong picture.

The top face has a milder form of the same problem. Four candidates sit in kTopPlacements, while 4.7 has two stand-alone placements, kTopFrom47OnOdd and kTopFrom47OnEven, and the routine picks one by the parity of b. In addition, each routine writes its target once in the early shows test and again in reportNoCandidate. If somebody changes one of the two and misses the other, the message names the wrong facet and the compiler says nothing.

I want the tables to carry the whole description. A target becomes a record of its facet and its placements, and a single search function works from that record. The early return and the message then use the same facet, so they cannot disagree. The public functions shrink to naming their target, and placeTopInner additionally makes its draw. Their signatures stay as they are, because the stages in inner_stages.cpp and the solver tests call them with a puzzle and a colour.

For the draw, I give a placement an optional parity that defaults to any. Both 4.7 placements then become ordinary rows at the end of the top table, one for odd and one for even, and the search skips the row that does not match. The alternative is two complete top tables, one per parity, but that would duplicate four identical rows for the sake of one that differs. Exactly one of the two rows is eligible for any draw, so 4.7 can neither be missed nor played twice.

For the three-cycle, a placement gets two further turn lists, cycle and step, both empty by default. When cycle is not empty, playPlacement runs the eight rounds instead of the alternation. A std::variant of the two tools would rule out a row that fills in both, and I considered it, but it would force a wrapper into every alternation row to serve a single exception. With defaulted members the existing rows keep their text, and designated initializers make the 4.4 row say plainly which members it uses.

I also considered writing the cycle out as one flat list of turns in the set-up member. That does not work with the present playPlacement, which always plays the alternation after the set-up and then plays the set-up backwards. It would also hide the repetition that makes the sequence recognisable. The loop therefore moves over unchanged, with its eight rounds and its i % 4 != 3 test.

Take placeLeftInner with c equal to 5, where 1.4 and 2.6 show other colours while 4.4 and 3.5 both show 5. At present the first test fails, the kLeftFrom26 branch is passed over, and the 4.4 branch runs. It plays the two turns of kLeftFrom44Cycle eight times and the single turn of kLeftFrom44Step after every round except those with i equal to 3 and 7, which makes 16 plus 6, or 22 turns. With the full table, the search passes the 2.6 row, stops at the 4.4 row and plays the same 22 turns. The 3.5 row is not reached in either case.

Now take placeTopInner when only 4.7 shows c and nextRandom returns 7. Today b % 2 is 1, so kTopFrom47OnOdd is played: set-up turns 0.0 down and 3.3 down, the alternation of 4.1 up and 4.3 right, then 3.3 down and 0.0 down. With the new rows the draw is odd, the odd 4.7 row matches, and the turns are identical. If nextRandom returns 8, the odd row is skipped and the even row plays 0.0 left and 5.2 up around the alternation of 4.1 left and 4.3 down, just as kTopFrom47OnEven does now.

The position of the draw is the easiest thing to break. placeTopInner calls nextRandom before it looks at any facet, even when 0.4 already shows c, and inner_stages.h promises exactly that. The draw must therefore stay in placeTopInner, ahead of the shared search. If it moved into the search, or were made only on reaching 4.7, later random choices would shift and the solver would play different solutions from the same seed. The front and left routines make no such draw, so they must not gain one.

Little else has to change. The comment above the left tables points to placeLeftInner for the three-cycle, which stops being true, so that reference goes. The turn lists for 4.7 and 4.4 have to be declared before the tables that refer to them. Everything new stays in the unnamed namespace, so no header is affected, and the spans point at namespace-scope constexpr arrays, just as the set-up spans already do.

A test should pin down behaviour that a slip in the tables would disturb. For the left target, a position with c on both 4.4 and 3.5 should give the three-cycle result, which fixes the order. For the top target, 4.7 should be tried with an odd and with an even first draw, and a call with 0.4 already correct should still advance the generator by one value. For a colour found on no candidate, the facets should stay untouched and the messages should still name 0.4, 2.7 and 1.4.

@@ -18,27 +18,41 @@
 
 using TurnList = std::span<const SolverMove>;
 
-// How a candidate facet is brought to the target: set-up turns, an alternation of x and y
-// (see alternate), then the set-up turns backwards, so that only inner facets change.
+// The parity of the random number drawn before a search; a placement for Any ignores it.
+enum class Draw { Any, Even, Odd };
+
+// How a candidate facet is brought to the target, so that only inner facets change: set-up
+// turns, an alternation of x and y (see alternate), then the set-up turns backwards. With
+// cycle turns it is an eight-fold three-cycle instead: the cycle turns eight times, each
+// time but the fourth and the eighth followed by the step turns.
 struct InnerPlacement {
     FacetAt candidate;
-    TurnList setUp;
-    SolverMove x, y;
+    TurnList setUp = {};
+    SolverMove x = {}, y = {};
+    Draw draw = Draw::Any;
+    TurnList cycle = {}, step = {};
+};
+
+// A target facet and its placements, in the order in which their candidates are looked at.
+struct InnerTarget {
+    FacetAt facet;
+    std::span<const InnerPlacement> placements;
 };
 
 // The top face's target 0.4. Its last candidate, 4.7, takes one of two set-ups by a draw.
 constexpr SolverMove kTopFrom16[] = {{0, 0, kLeft}};
 constexpr SolverMove kTopFrom25[] = {{0, 0, kDown}};
+constexpr SolverMove kTopFrom47Odd[] = {{0, 0, kDown}, {3, 3, kDown}};
+constexpr SolverMove kTopFrom47Even[] = {{0, 0, kLeft}, {5, 2, kUp}};
 constexpr InnerPlacement kTopPlacements[] = {
     {{3, 7}, {}, {3, 1, kUp}, {3, 3, kRight}},
     {{5, 6}, {}, {5, 0, kDown}, {5, 2, kRight}},
     {{1, 6}, kTopFrom16, {1, 0, kLeft}, {1, 2, kUp}},
     {{2, 5}, kTopFrom25, {2, 1, kUp}, {2, 3, kRight}},
+    {{4, 7}, kTopFrom47Odd, {4, 1, kUp}, {4, 3, kRight}, Draw::Odd},
+    {{4, 7}, kTopFrom47Even, {4, 1, kLeft}, {4, 3, kDown}, Draw::Even},
 };
-constexpr SolverMove kTopFrom47Odd[] = {{0, 0, kDown}, {3, 3, kDown}};
-constexpr SolverMove kTopFrom47Even[] = {{0, 0, kLeft}, {5, 2, kUp}};
-constexpr InnerPlacement kTopFrom47OnOdd{{4, 7}, kTopFrom47Odd, {4, 1, kUp}, {4, 3, kRight}};
-constexpr InnerPlacement kTopFrom47OnEven{{4, 7}, kTopFrom47Even, {4, 1, kLeft}, {4, 3, kDown}};
+constexpr InnerTarget kTopTarget{{0, 4}, kTopPlacements};
 
 // The front face's target 2.7.
 constexpr SolverMove kFrontFrom46[] = {{2, 3, kDown}};
@@ -50,64 +64,58 @@
     {{5, 4}, kFrontFrom54, {4, 0, kDown}, {4, 2, kRight}},
     {{3, 4}, kFrontFrom34, {3, 0, kDown}, {3, 2, kRight}},
 };
+constexpr InnerTarget kFrontTarget{{2, 7}, kFrontPlacements};
 
 // The left face's target 1.4. Its second candidate, 4.4, is brought by an eight-fold
-// three-cycle instead (placeLeftInner).
+// three-cycle instead.
+constexpr SolverMove kLeftFrom44Cycle[] = {{2, 3, kDown}, {4, 0, kLeft}};
+constexpr SolverMove kLeftFrom44Step[] = {{1, 2, kRight}};
 constexpr SolverMove kLeftFrom35[] = {{1, 0, kDown}, {2, 2, kRight}};
 constexpr SolverMove kLeftFrom55[] = {{1, 0, kDown}, {2, 2, kRight}, {4, 0, kDown}};
-constexpr InnerPlacement kLeftFrom26{{2, 6}, {}, {1, 0, kDown}, {1, 2, kLeft}};
 constexpr InnerPlacement kLeftPlacements[] = {
+    {{2, 6}, {}, {1, 0, kDown}, {1, 2, kLeft}},
+    {.candidate = {4, 4}, .cycle = kLeftFrom44Cycle, .step = kLeftFrom44Step},
     {{3, 5}, kLeftFrom35, {4, 0, kDown}, {4, 2, kRight}},
     {{5, 5}, kLeftFrom55, {5, 1, kUp}, {5, 3, kRight}},
 };
-constexpr SolverMove kLeftFrom44Cycle[] = {{2, 3, kDown}, {4, 0, kLeft}};
-constexpr SolverMove kLeftFrom44Step[] = {{1, 2, kRight}};
+constexpr InnerTarget kLeftTarget{{1, 4}, kLeftPlacements};
 
 bool shows(const Puzzle& p, FacetAt facet, int c) { return colourAt(p, facet.face, facet.position) == c; }
 
 void playPlacement(Puzzle& p, const InnerPlacement& placement) {
+    if (!placement.cycle.empty()) {
+        for (int i = 0; i < 8; ++i) {
+            playTurns(p, placement.cycle);
+            if (i % 4 != 3) playTurns(p, placement.step);
+        }
+        return;
+    }
     playTurns(p, placement.setUp);
     alternate(p, placement.x, placement.y);
     for (auto turn = placement.setUp.rbegin(); turn != placement.setUp.rend(); ++turn) playTurns(p, {*turn});
 }
 
-// Plays the first placement whose candidate shows colour c; false when none does.
-bool placeFirstCandidate(Puzzle& p, int c, std::span<const InnerPlacement> placements) {
-    for (const InnerPlacement& placement : placements) {
+// Unless the target shows colour c already, plays the first placement for this draw whose
+// candidate shows c; reports the target when none does.
+void placeInner(Puzzle& p, int c, const InnerTarget& target, Draw draw = Draw::Any) {
+    if (shows(p, target.facet, c)) return;
+    for (const InnerPlacement& placement : target.placements) {
+        if (placement.draw != Draw::Any && placement.draw != draw) continue;
         if (!shows(p, placement.candidate, c)) continue;
         playPlacement(p, placement);
-        return true;
+        return;
     }
-    return false;
+    reportNoCandidate(target.facet.face, target.facet.position);
 }
 
 }  // namespace
 
 void placeTopInner(Puzzle& p, int c) {
-    const int b = nextRandom();
-    if (shows(p, {0, 4}, c)) return;
-    if (placeFirstCandidate(p, c, kTopPlacements)) return;
-    if (shows(p, kTopFrom47OnOdd.candidate, c))
-        playPlacement(p, b % 2 == 1 ? kTopFrom47OnOdd : kTopFrom47OnEven);
-    else
-        reportNoCandidate(0, 4);
+    // Drawn first, always: also when 0.4 shows c already.
+    const Draw draw = nextRandom() % 2 == 1 ? Draw::Odd : Draw::Even;
+    placeInner(p, c, kTopTarget, draw);
 }
 
-void placeFrontInner(Puzzle& p, int c) {
-    if (shows(p, {2, 7}, c)) return;
-    if (!placeFirstCandidate(p, c, kFrontPlacements)) reportNoCandidate(2, 7);
-}
+void placeFrontInner(Puzzle& p, int c) { placeInner(p, c, kFrontTarget); }
 
-void placeLeftInner(Puzzle& p, int c) {
-    if (shows(p, {1, 4}, c)) return;
-    if (shows(p, kLeftFrom26.candidate, c)) {
-        playPlacement(p, kLeftFrom26);
-    } else if (shows(p, {4, 4}, c)) {
-        for (int i = 0; i < 8; ++i) {
-            playTurns(p, kLeftFrom44Cycle);
-            if (i % 4 != 3) playTurns(p, kLeftFrom44Step);
-        }
-    } else if (!placeFirstCandidate(p, c, kLeftPlacements)) {
-        reportNoCandidate(1, 4);
-    }
-}
+void placeLeftInner(Puzzle& p, int c) { placeInner(p, c, kLeftTarget); }
